The login address only works reliably when it is typed with its scheme. Someone who enters a bare host and path, or a host with a port, has that text passed on unchanged, both when the controlled browser is started and when the login page is opened in the default browser. Neither receiver is sure to treat it as a web address. Both actions should treat such an entry as an https address, and the "Öffne Loginseite" log line should show the address actually opened. Addresses that already name a scheme, and local paths starting with a slash, backslash or drive letter, must keep working as typed.

Two actions take the login address from `login_url_value()`: `start_controlled_chrome()` copies it into `login_url` for the launch, and `open_login()` copies it into `url`, logs it and passes it to `services_.open_url`. The declaration of `login_url_value()` promises only a trimmed field, with the default address when the field is empty. Nothing in either action looks at whether the text is a complete address, so a bare host travels onward exactly as it was typed.

That matters because the receivers differ. `open_url` probably ends in the system's default handler, which decides by the scheme what to start, and a text without one is likely to be looked up as a file name. The controlled browser gets the address either as its last command line argument or, when a browser already answers on the port, through a request for a new tab. A command line is usually forgiving about a missing scheme, but the new-tab request probably is not. The same field can therefore work on one path and fail on another.

I want the completion at the point where the two actions read the address. Changing `login_url_value()` itself looks tempting, but it is defined elsewhere and may have other readers, such as the code that saves the settings. If it returned a completed address, the saved text could change without the user having typed it. A free function in an anonymous namespace, applied at the two call sites, keeps the effect to opening the page. It also needs no new member in the class.

I also considered writing the completed address back into the field, because `current_debug_port()` does that with the port. A port has to be forced into a valid range, whereas a host without a scheme is a perfectly readable entry, so I prefer to leave the user's text alone. The log line in `open_login()` is built from the same `url` that is opened, so it shows the completed address and the user can see how the entry was understood.

The delicate part is deciding what counts as a scheme. Looking for "://" would be too narrow, since "about:blank" has a scheme without slashes and must not become an https address. Looking for any colon would be too broad, since "portal/login?next=a:b" has a colon in its query. `has_url_scheme()` therefore requires a leading ASCII letter, then only letters, digits, "+", "-" or ".", and then a colon directly after that run.

A host with a port still passes that test, because "localhost" is also a valid scheme name. The character after the colon settles it: a digit means a port, so the text has no scheme. The price is that something like a telephone link would be read as a host, which is no loss for a login page. The prefix is always "https://", so anyone who runs a plain http server locally has to type "http://" explicitly, and that form passes through unchanged.

Take "localhost:8080/login" as the field's text. Today `url` is "localhost:8080/login", and that is what gets logged and handed to `open_url`. With the new check the run of scheme characters stops at the colon, the next character is "8", `has_url_scheme()` returns false, and `url` becomes "https://localhost:8080/login". For "portal/login" the run stops at the slash, which is not a colon, so the result is "https://portal/login". For "about:blank" the character after the colon is "b", so the text stays as it is under both the present and the new lines.

Local pages deserve a thought, because someone may point the field at a saved file. A text that starts with a slash or a backslash is returned unchanged, which covers absolute paths and network shares. A Windows path such as "C:\login.html" reads as the one-letter scheme "C" followed by a backslash, so it is left alone too. A relative file name such as "login.html" cannot be told from a host and becomes an https address. I accept that, since the field is meant for a web page.

In `start_controlled_chrome()` the address is completed on the window's thread, before the lambda captures `login_url` by value, so the worker receives a finished string and the threading stays as it is. The check for a missing browser executable and its message box do not depend on the address. In `open_login()` the error handling around `services_.open_url` also stays as it is, because completing the text cannot itself raise an `OsError`.

A test can replace `open_url`, put each kind of entry into the login field, call `open_login()` and compare the address received. It should cover a bare host, a host with a port, a colon in the query, "about:blank", an https address and an absolute path. It should also check that the log line carries the completed address while the field still holds the typed text. For the controlled browser, one bare host is enough to show that the launch gets the completed form.

@@ -1,7 +1,8 @@
 // The actions of OlvaraLogApp on the controlled browser: choosing its
 // executable and profile, starting it, testing the connection, closing
 // pop-ups, clicking the current package on the portal page, and opening the
-// login page in the user's default browser.
+// login page in the user's default browser. A login address typed without its
+// scheme is completed before either browser gets it.
 //
 // Browser calls run on a worker thread, one at a time, so that the window
 // keeps drawing while the browser answers (or while its time-outs run out).
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "assistant/app_window.hpp"
 #include "assistant/browser_actions.hpp"
@@ -27,6 +31,43 @@
 
 namespace olvara::assistant {
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// The login address
+
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_scheme_character(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True when the address begins with a scheme. A host name with a port looks
+// the same up to the colon; the digit after the colon tells it apart.
+//   "about:blank" -> true            "C:\login.html" -> true (left as a path)
+//   "localhost:8080/login" -> false  "portal/login?next=a:b" -> false
+bool has_url_scheme(std::string_view address) {
+  if (address.empty() || !is_ascii_letter(address.front())) return false;
+  std::size_t end = 1;
+  while (end < address.size() && is_scheme_character(address[end])) ++end;
+  if (end == address.size() || address[end] != ':') return false;
+  const std::string_view rest = address.substr(end + 1);
+  return rest.empty() || !is_ascii_digit(rest.front());
+}
+
+// The address as a browser is given it: "https://" in front when it names no
+// scheme. A local path (leading slash or backslash) stays as typed.
+//   "portal/login" -> "https://portal/login"    "/tmp/login.html" -> unchanged
+std::string with_url_scheme(const std::string& address) {
+  const bool local_path = address.starts_with('/') || address.starts_with('\\');
+  if (address.empty() || local_path || has_url_scheme(address)) return address;
+  return "https://" + address;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The browser worker
@@ -120,7 +161,7 @@
   const fs::path profile = expanded(browser_profile_);
   const fs::path downloads = expanded(download_dir_);
   const int port = current_debug_port();
-  const std::string login_url = login_url_value();
+  const std::string login_url = with_url_scheme(login_url_value());
 
   if (platform::file_info(chrome).kind == platform::FileInfo::Kind::None) {
     services_.show_error(QStringLiteral("Chrome nicht gefunden"),
@@ -197,7 +238,8 @@
 // The login page in the user's own browser
 
 void OlvaraLogApp::open_login() {
-  const std::string url = login_url_value();
+  // The field keeps the text as typed; the log shows the address that is opened.
+  const std::string url = with_url_scheme(login_url_value());
   save_settings(true);
   _log("Öffne Loginseite: " + url);
   try {
